The window benchmark paints the grid's visible area only at the cell size it starts with, and paints the colour view only at 4 pixels a cell, where no letters show. Painting cost for small lettered cells, for large ones, and for letters on colours goes unmeasured. Measure these too, with and without the colour view, leaving the existing benchmarks' names and conditions alone.

The comment at the top of the file names three measurements: the redraw into the grid's store, one paint of the grid's visible area, and one paint of the whole map at 4 pixels a cell in the colour view. paintgrid has the arguments 0 and 1, which probably choose only whether it scrolls first, so the pitch in its cell counter is the one the form starts with. The grid starts at 16 pixels without colours, and letters and lines appear from gridlook::detailpitch, which is 8. So the 4-pixel paint draws squares without letters, and letters over coloured squares are not timed at all.

The densest lettered view is the one most likely to be slow. Take a viewport of 640 x 480 pixels at 96 DPI. With a pitch of 16, the counter in paintgrid gives (40 + 1) * (30 + 1), which is 1271 cells. With a pitch of 8 the same formula gives 81 * 61, which is 4941 cells, nearly four times as many characters for one paint. At 32 it gives 21 * 16, which is 336 cells, with larger glyphs. Today the paintgrid line yields only the first of these figures; the new benchmark reports all three, each with colours off and on.

I make this a separate benchmark, paintzoom, rather than giving paintgrid more arguments. More arguments would change the names paintgrid/0 and paintgrid/1, and anyone comparing saved results by name would lose the match. The run at 16 pixels without colours probably repeats what paintgrid/0 measures, but it gives the other five a baseline within the same group. I take the sizes from gridlook's own constants, so they follow the zoom steps if those change, and StepPitch converts them to device pixels on a screen of another DPI.

The form is shared between benchmarks, and the library may call a benchmark function several times while it settles on an iteration count. paintzoom therefore brings the form to the wanted state on every call: it zooms until the pitch matches, and it calls colourview only when the current state differs, because colourview is a toggle. The requested sizes are all steps of the zoom, so both loops end. After the timed loop it returns to the actual size and turns the colours off, so a benchmark that uses the same form later starts from the usual view. All of this happens outside the timed loop, so only the repaints count.

I set no time limit for the new runs, and the top comment says so, since nothing in the program gives a figure for them. There is no check to add for a benchmark, but two things are worth confirming when it runs. The cells counter should rise as the pitch falls, and paintgrid should report the same counter whether it runs before or after paintzoom. The second confirms that the view is put back.

@@ -1,7 +1,9 @@
 // redraw of a 256 x 256 map into the grid's store (aim: under 2 ms), one
 // full paint of the grid's visible area (aim: under 8 ms), and one full
 // paint of the whole 256 x 256 map at 4 pixels a cell in the colour view
-// (aim: under 8 ms), offscreen.
+// (aim: under 8 ms), offscreen. Beside these, without an aim of their own,
+// full paints of the visible area at the smallest cells with letters, at the
+// actual size and at the largest cells, without and with the colour view.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
@@ -95,6 +97,34 @@
 }
 BENCHMARK(paintgrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Paints the whole viewport at one of the zoom's steps (the first argument,
+// in designed pixels), in the colour view when the second is 1. The form is
+// shared: it goes back to the actual size without colours afterwards.
+void paintzoom(benchmark::State& state)
+{
+    TForm1& f = form();
+    QWidget* viewport = qt(*f.map)->viewport();
+    const gridlook& look = f.map->Look();
+    const int pitch = look.StepPitch(int(state.range(0)));
+    while (look.Pitch() > pitch)
+        f.zoomout();
+    while (look.Pitch() < pitch)
+        f.zoomin();
+    const bool colours = state.range(1) != 0;
+    if (look.Colours() != colours)
+        f.colourview();
+    for (auto _ : state)
+        viewport->repaint();
+    state.counters["cells"] = double((viewport->width() / pitch + 1) * (viewport->height() / pitch + 1));
+    f.actualsize();
+    if (look.Colours())
+        f.colourview();
+}
+BENCHMARK(paintzoom)
+    ->ArgNames({"pitch", "colours"})
+    ->ArgsProduct({{gridlook::detailpitch, gridlook::actualpitch, gridlook::steps.back()}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // Paints the whole map, each cell a square of 4 pixels in its colour.
 void paintwhole(benchmark::State& state)
 {
